The code that turns hair and meshes into page pieces repeats itself. How many straight pieces a hair segment takes is decided once where primitives are priced and again where the pieces are written, so the byte estimate can drift away from the output. The triangle loops for plain and displaced polygons are two copies of the same steps, and the NaN that asks for geometry at rest is spelled out twice. Please have each of these stated in one place. The arrays written for the page and the estimated bytes must stay exactly as they are.

The number of pieces per hair segment is one fact with two owners today. get_primitive_bytes asks whether the curve shape is cubic and multiplies strand_bytes by pieces_of_cubic or by 1. PieceWriter::add asks the same question again and passes pieces_of_cubic or a literal 1 to add_segment as its count. The constant covers only the cubic half of the rule, and the linear half is a bare 1 in both places.

This matters because the estimate and the output are meant to agree. The page data code calls estimate_geometry_bytes and then collect_geometry with a byte share, so a wrong price probably leads to a wrong stride. If somebody made linear segments two pieces in add and overlooked get_primitive_bytes, everything would still compile and the hair would simply take twice the bytes it was priced at. I want that kind of change to need one line.

I therefore replace the constant with a small function, get_piece_count, which takes the CurveSet and returns 2 for cubic curves and 1 otherwise. get_primitive_bytes multiplies by its result, and add_segment calls it itself, so its count parameter goes away. The two branches in add have to stay, because get_segment needs the shape as a template argument and the run-time value must be turned into one somewhere. Deriving the count from that template argument inside add_segment is tempting, but it would leave the pricing side with its own copy of the rule.

The second duplication is between add_polygon and add_displaced. Both walk the parts of a polygon, append three corner positions to geometry_.triangles and call end_piece on it. They differ only in how many parts there are and where a corner comes from. I move the walk into a private template, add_triangles, which takes the part count and a callable that gives corner k of a part. The pairing of nine floats with one end_piece call is then written once for triangles.

I considered going further and routing hair and points through the same helper. Hair pieces have two ends with radii, go to geometry_.strands and need curve parameters that depend on the count, so a common function would need more parameters than the few lines it saves. A virtual corner source for the two mesh classes would also be too much, since PolyMesh gives stored vertices and DisplacedMesh computes micro vertices. Two short lambdas express that difference directly.

The part count of displaced polygons needs care. The present loop condition is part + 2 < n, where n is the vertex count, and it is safely false for n of 0, 1 or 2. Writing the count as n - 2 would wrap around in unsigned arithmetic: for n = 1 it gives 4294967295 with a 32-bit uint. I clamp n to at least 2 before subtracting, so such polygons give 0 parts and no pieces, as they do now.

The corner order must also survive, because it fixes the order of the floats and the winding of each triangle. Take a displaced quad with a rate of 8. The present inner loop visits the micro vertices (0,0), (8,0) and (0,8) for part 0 and again for part 1, which makes two pieces and 18 floats. In the new lambda, i is the rate only for k = 1 and j is the rate only for k = 2, so k = 0, 1, 2 yields the same three pairs in the same order, again for parts 0 and 1.

For hair, a cubic segment is priced at 40 * 2 = 80 bytes today and is written as two pieces, over the parameters 0 to 0.5 and 0.5 to 1. A linear segment is priced at 40 and written as one piece over 0 to 1. With get_piece_count the prices are still 80 and 40, and add_segment still loops over 2 and 1 pieces. The ends are computed as before, because only the origin of count changes.

Both add_displaced and add_segment build a quiet NaN to ask for geometry at rest, since get_micro_vertex and get_motion_blend document NaN that way. I name it at_rest next to the other constants, so the intent can be read at the call. One small cost of the rewrite is that add_polygon now looks up get_part_vertices once per corner instead of once per part. That function only does pointer arithmetic, so I accept the cost for the simpler lambda.

Nothing outside needs to follow, since the changed functions are all local helpers or private members. A test should pin the output through collect_geometry with a stride of 1: a linear and a cubic segment, a plain polygon with several parts, and a displaced quad, comparing values, places and primitives exactly. For hair, it should also check that get_bytes equals estimate_geometry_bytes, because that is the agreement the shared count protects. A displaced polygon with fewer than three corners that yields no triangles would guard the clamp.

@@ -22,8 +22,12 @@
 
 using Matrix = GMathMatrix4x4<double>;
 
-// A cubic hair segment is drawn as this many straight pieces.
-constexpr uint pieces_of_cubic = 2;
+// The time at which curves and displaced meshes give their points at rest.
+constexpr double at_rest = std::numeric_limits<double>::quiet_NaN();
+
+/// The number of straight pieces that a hair segment is drawn as.
+uint get_piece_count(const CurveSet& curves) { return curves.get_shape() == CurveShape::cubic ? 2u : 1u; }
+
 // These match what get_piece_bytes counts for one piece: its floats plus two u32 (place and
 // primitive). A triangle is 9*4+8 = 44 bytes, a hair piece 8*4+8 = 40 and a point 4*4+8 = 24.
 constexpr u64 triangle_bytes = 44, strand_bytes = 40, point_bytes = 24;
@@ -39,8 +43,7 @@
   // A PlacedShape without a shape is a cloud point.
   if (placed.shape == nullptr) return point_bytes;
   const SceneShape& shape = *placed.shape;
-  if (shape.hair != nullptr)
-    return strand_bytes * (shape.hair->get_curves().get_shape() == CurveShape::cubic ? pieces_of_cubic : 1);
+  if (shape.hair != nullptr) return strand_bytes * get_piece_count(shape.hair->get_curves());
   const auto* mesh = dynamic_cast<const PolyMesh*>(shape.geometry.get());
   const uint polygons = mesh != nullptr ? mesh->get_polygon_count() : 0;
   // Geometry that is not a PolyMesh, or has no polygons, is priced at two triangles, 88 bytes.
@@ -69,8 +72,8 @@
       add_point(*placed.cloud, primitive);
     } else if (placed.shape->hair != nullptr) {
       const CurveSet& curves = placed.shape->hair->get_curves();
-      if (curves.get_shape() == CurveShape::cubic) add_segment<CurveShape::cubic>(curves, primitive, pieces_of_cubic);
-      if (curves.get_shape() == CurveShape::linear) add_segment<CurveShape::linear>(curves, primitive, 1);
+      if (curves.get_shape() == CurveShape::cubic) add_segment<CurveShape::cubic>(curves, primitive);
+      if (curves.get_shape() == CurveShape::linear) add_segment<CurveShape::linear>(curves, primitive);
     } else if (placed.shape->displaced != nullptr) {
       add_displaced(*placed.shape->displaced, primitive);
     } else {
@@ -79,33 +82,39 @@
   }
 
  private:
+  /// Every part becomes its own piece of 9 floats with the same place and primitive number.
+  /// @param get_corner  (part, k) -> position of corner k of the part, k from 0 to 2
+  template <class GetCorner>
+  void add_triangles(uint part_count, const GetCorner& get_corner) {
+    for (uint part = 0; part < part_count; ++part) {
+      for (uint k = 0; k < 3; ++k) add_position(get_corner(part, k), geometry_.triangles);
+      end_piece(geometry_.triangles);
+    }
+  }
+
   void add_polygon(const PolyMesh& mesh, uint polygon) {
-    // Each part is a triangle of three vertex indices; every part becomes its own piece of 9
-    // floats with the same place and primitive number.
-    for (uint part = 0; part < mesh.get_part_count(polygon); ++part) {
-      const u32* corners = mesh.get_part_vertices(polygon, part);
-      for (uint k = 0; k < 3; ++k) add_position(GMathVec3<double>(mesh.get_position(corners[k])), geometry_.triangles);
-      end_piece(geometry_.triangles);
-    }
+    // Each part is a triangle of three vertex indices.
+    add_triangles(mesh.get_part_count(polygon), [&](uint part, uint k) {
+      return GMathVec3<double>(mesh.get_position(mesh.get_part_vertices(polygon, part)[k]));
+    });
   }
 
   /// Its patches as flat triangles between their displaced corners.
   void add_displaced(const DisplacedMesh& mesh, uint polygon) {
     const uint rate = mesh.get_rate();
-    // A polygon of n corners has n - 2 parts. For each part, the micro vertices at (0,0), (rate,0)
-    // and (0,rate) are taken as its corners, so a quad gives two flat triangles.
-    for (uint part = 0; part + 2 < mesh.get_polygon_vertex_count(polygon); ++part) {
-      for (const auto& [i, j] : {std::pair(0u, 0u), std::pair(rate, 0u), std::pair(0u, rate)})
-        add_position(mesh.get_micro_vertex(polygon, part, i, j, std::numeric_limits<double>::quiet_NaN()),
-                     geometry_.triangles);
-      end_piece(geometry_.triangles);
-    }
+    // A polygon of n corners has n - 2 parts, and none if n is below 2. For each part, the micro
+    // vertices at (0,0), (rate,0) and (0,rate) are taken as its corners, so a quad gives two flat
+    // triangles.
+    const uint part_count = std::max<uint>(mesh.get_polygon_vertex_count(polygon), 2) - 2;
+    add_triangles(part_count, [&](uint part, uint k) {
+      return mesh.get_micro_vertex(polygon, part, k == 1 ? rate : 0, k == 2 ? rate : 0, at_rest);
+    });
   }
 
   template <CurveShape shape>
-  void add_segment(const CurveSet& curves, uint segment, uint count) {
-    const CurveSegment<shape> found =
-        curves.get_segment<shape>(segment, curves.get_motion_blend(std::numeric_limits<double>::quiet_NaN()));
+  void add_segment(const CurveSet& curves, uint segment) {
+    const uint count = get_piece_count(curves);
+    const CurveSegment<shape> found = curves.get_segment<shape>(segment, curves.get_motion_blend(at_rest));
     for (uint piece = 0; piece < count; ++piece) {
       // Piece k spans curve parameters k/count to (k+1)/count: a cubic segment with count 2 gives
       // [0, 0.5] and [0.5, 1]. Each end is a position plus a radius, so a piece is 8 floats.
